A contour label is tried at just one place on its line. If there is no room there, the label is dropped, even when the same line has free space a little further along. On crowded plots this can leave lines without any value. Such a label should move a short way along its line before it is given up. Labels that already fit at their usual place should stay there, and labels on one line should keep their least distance from each other.

At present place_labels computes a count from the line's length and the step, and gives each label one centre at the middle of its equal part of the line. It calls place_label once for that centre. An empty result means the label is left out and the line is drawn through the place. Nothing looks at the rest of that part of the line, so a single obstacle at the centre costs the label. The obstacle is probably an earlier label or the edge of the plot.

The remedy is to try a few more centres for the same label, nearest first, and take the first that place_label accepts. The unshifted centre comes first and is computed by the same expression, so a label that finds room there keeps its position. I prefer this to a larger count or a smaller step, because either would move labels that fit today and would put more labels on lines with plenty of room. A fine search along the whole line is also possible, but five fixed tries have a bounded cost and keep the labels close to even spacing.

The distance a label may move needs a limit. The constants say that labels lie at least kLeastLengths widths apart, and that should remain true. Each label has a share of the line, which is the length divided by count. If it moves at most half of what the share exceeds kLeastLengths widths by, two neighbours that move towards each other still keep that distance. This also preserves the ascending order of the labels, on which drawing the line between them probably depends.

Take a line of length 10, a label width of 1 and a step of 4. The count is 2 and the centres are 2.5 and 7.5. Today, if 2.5 is blocked, the first label is lost. With the new tries the share is 5 and the reach is 1.25, so the first label is also tried at 3.125, 1.875, 3.75 and 1.25. The second label can come no nearer than 6.25, which is 2.5 widths from 3.75. For a line of length 3 with the same width and step, there is one label at 1.5 and the reach is only 0.25. At a length of exactly 2.5 widths the reach is zero, so the extra tries repeat the middle and the result is the same as today.

One consequence is that a moved label takes up space that a label placed later might have used, so on a crowded plot a later label may move or be dropped in turn. I accept this, since labels already compete in drawing order. A test should pin down three things: a label with a free centre does not move, a label with a blocked centre appears at the nearest free try, and a label whose tries are all blocked is still left out with its line drawn unbroken. It should also check that neighbours moved towards each other stay 2.5 widths apart along the line.

@@ -30,6 +30,8 @@
 constexpr float kLeastLengths = 2.5F; ///< a labelled line is so many labels long
 // The line is cut back from each side of a label by this part of the text height.
 constexpr float kGap = 0.6F;          ///< to each side of a label, of its height
+// A label is tried at its usual place first and then, nearest first, to both sides of it along the line.
+constexpr std::array kShifts{0.0F, 0.5F, -0.5F, 1.0F, -1.0F}; ///< parts of the way that it may move
 
 /// A line on the plot with the way along it to each of its points.
 struct PlotLine {
@@ -168,7 +170,7 @@
         gpolyline(part);
     }
 
-    /// Labels at even distances, as far as there is room.
+    /// Labels at even distances, but for those that move along the line to find room.
     std::vector<Label> place_labels(const PlotLine &line, float width) {
         const LineLook &look = CONT_get_line_look();
         const float spacing =
@@ -176,15 +178,27 @@
         const float step = std::max(spacing * kPercent * MAP_get_vert(), kLeastLengths * width);
         std::vector<Label> labels;
         if (line.length() < kLeastLengths * width) return labels;
-        // With length 10 and step 4, count is 2 and the labels are centred at 2.5 and 7.5; a line
-        // shorter than one step gets a single label at its middle.
+        // With length 10 and step 4, count is 2 and the labels are centred at 2.5 and 7.5 if there is
+        // room; a line shorter than one step gets a single label, at its middle if there is room.
         const auto count = static_cast<int>(std::max(1.0F, std::floor(line.length() / step)));
+        // Each label has an equal share of the line. Two neighbours that both move by `reach` towards
+        // each other are still kLeastLengths widths apart: with shares of 5 and width 1, reach is 1.25,
+        // and the labels of the example come no nearer than 3.75 and 6.25.
+        const float share = line.length() / static_cast<float>(count);
+        const float reach = (share - kLeastLengths * width) / 2;
         for (int k = 0; k < count; ++k) {
-            const float at = line.length() * (static_cast<float>(k) + 0.5F) / static_cast<float>(count);
-            // A label that finds no room is left out, and the line is drawn through its place.
-            if (const auto label = place_label(line, at, width)) labels.push_back(*label);
+            const float middle = line.length() * (static_cast<float>(k) + 0.5F) / static_cast<float>(count);
+            // A label that finds no room at any try is left out, and the line is drawn through its share.
+            if (const auto label = place_near(line, middle, reach, width)) labels.push_back(*label);
         }
         return labels;
+    }
+
+    /// A label at `middle` or, without room there, at the first try within `reach` of it that has room.
+    std::optional<Label> place_near(const PlotLine &line, float middle, float reach, float width) {
+        for (const float shift : kShifts)
+            if (const auto label = place_label(line, middle + shift * reach, width)) return label;
+        return std::nullopt;
     }
 
     std::optional<Label> place_label(const PlotLine &line, float at, float width) {
